The rule that a quote in a card text is written twice is implemented separately in doubleQuotes and splitIntoCardPieces, and only the second also handles the cut at the last column. If one of them changes, plain and split cards could end up quoting differently. Please have the doubling rule stated once for both. Simplify undoubleQuotes and the removal of trailing blanks in joinCardPieces in the same spirit, since both are more roundabout than they need to be. This is a pure cleanup: every function must return exactly what it returns today.

The doubling of quotes exists twice at present. doubleQuotes pushes each character and then pushes kQuote again when the character was a quote. splitIntoCardPieces does the same in its own loop over cardSafeText(text), with the same two pushes at the end of the body. The second loop differs only in that it first works out how many columns the character needs and stops when they no longer fit in room.

In the splitting loop the rule even appears twice within a few lines. The conditional that sets needed to 2 or 1 says that a quote takes two columns, and the branch that follows says so again by pushing the second quote. The cut is only correct while these two agree. Nothing is wrong with the results today, so this is about removing a way for them to drift apart.

The two loops are really one operation with a different limit. Doubling without a cut is doubling into unlimited room. I therefore want one helper in the anonymous namespace, doubledWithin, that takes a text and a number of columns and returns the doubled text cut to that number. doubleQuotes passes std::string::npos as the limit, and splitIntoCardPieces passes room. Inside the helper, needed serves both the check and the output, because append(needed, ch) writes the character exactly as often as it was counted.

The obvious alternative is to let splitIntoCardPieces call doubleQuotes and then truncate the result to room. That is shorter, but it can cut between the two quotes of a pair. The remaining single quote would then read as a closing quote, and repairing this means counting the quotes at the end of the truncated string to see whether the last one is half of a pair. Checking each character before it is written avoids that question, so I keep the check and share it. A smaller helper that only appends one character would leave the column count separate from the writing, which is the duplication I most want to remove.

The cut itself is worth following with values. With count 4 and width 68, room is 272. For 271 plain characters followed by a quote, the present loop reaches columns.size() equal to 271, finds that 271 + 2 is greater than 272 and breaks. The resize then adds one blank. In doubledWithin the same comparison is made on doubled.size() with the same numbers, so it returns 271 characters, and the unchanged resize pads them to 272. A text of 300 plain characters still stops at 272, because 272 + 1 is the first sum above room.

For doubleQuotes the limit never applies. No string can approach npos in length, so doubled.size() + needed neither exceeds it nor wraps around. The input It's 'x' gives It''s ''x'' under the present loop, with each of its three quotes written twice, and the helper gives the same by appending two characters for each quote and one for everything else. This matters beyond the splitting code: the settings file writes its quoted values through doubleQuotes, and the details dialog compares the size of its result with the columns of a field.

Reserving memory needs a small decision, because the two functions do it differently. doubleQuotes reserves text.size() + 4, and splitIntoCardPieces reserves room. The helper reserves the smaller of text.size() + 4 and its limit, which leaves doubleQuotes as it is and avoids a large reservation when a very long text is about to be cut. For a short text in wide cards, the resize may now have to grow the string once more. That is a trivial cost for strings of this size, and it has no effect on the value. std::min needs the algorithm header, so that include comes along.

undoubleQuotes has a different kind of awkwardness. On a quote it looks ahead, pushes kQuote itself, advances the index and continues, while ordinary characters reach a second push at the end of the loop. Advancing to the next position first is simpler. If that position is past the end or holds something other than a quote, the quote was the closing one and the loop breaks. Otherwise i stands on the second quote, and the common push_back(quoted[i]) writes it.

I can check this against the inputs that matter. For It''s a test' followed by three blanks, the first quote moves i to the second, which is pushed once, and the later quote finds a blank after it and ends the text, giving It's a test. For It's a test' the first quote is followed by s, so the result is It, as now. When a lone quote is the very last character, i becomes equal to quoted.size(), and that comparison comes before the access, so nothing is read beyond the view.

In joinCardPieces, the trailing blanks are removed one at a time by a while loop with its own test for emptiness. A single erase from the position after the last non-blank character says the same thing. If the text is all blanks or empty, find_last_not_of returns npos, adding 1 wraps to 0 and the whole string is erased, which matches the loop. If there is no trailing blank, the position equals the size, which erase accepts as a request to remove nothing. Because that wrap is not obvious to every reader, I give it a short comment.

The comments have to move with the code. The explanation of why a pair is checked whole belongs to doubledWithin, while the blank last column comes from the resize, so a short remark about it stays in splitIntoCardPieces. The summary at the top of the file should also say that doubling and cutting are now one step. The public signatures do not change, so no caller needs attention.

Since no result changes, the existing expectations are the right safety net. They already cover doubled quotes, a lone quote, a text without a closing quote, a cut at 272 columns and the cut before a pair that does not fit. The cases that would be useful to pin down in addition are a value consisting of a single quote, which must give an empty text, and joining pieces that hold only blanks, which must also give an empty text. Both go through the boundary conditions that are expressed differently here.

@@ -1,10 +1,13 @@
 /*
  * Converts the program's texts to and from the quoted values of header cards. cardSafeText narrows
  * a text to printable ASCII and doubleQuotes escapes its quotes. splitIntoCardPieces does both,
- * cuts the result to the columns the cards hold and slices it into equal pieces. joinCardPieces
+ * cuts the result to the columns the cards hold and slices it into equal pieces. Doubling and
+ * cutting are one step, doubledWithin, which doubleQuotes runs without a limit. joinCardPieces
  * joins the pieces again and undoes the quotes with undoubleQuotes.
  */
 #include "files/FitsText.h"
+
+#include <algorithm>
 
 namespace kor {
 
@@ -17,6 +20,22 @@
 {
     // Continuation bytes of UTF-8 have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The text with every quote doubled, cut to at most `room` columns. Each quote is checked together
+// with its double, so the cut falls before a pair that does not fit whole: with room for 272
+// columns, 271 plain characters followed by a quote stop at 271.
+std::string doubledWithin(std::string_view text, std::size_t room)
+{
+    std::string doubled;
+    doubled.reserve(std::min(text.size() + 4, room));
+    for (const char ch : text) {
+        const std::size_t needed = ch == kQuote ? 2 : 1;
+        if (doubled.size() + needed > room)
+            break;
+        doubled.append(needed, ch);
+    }
+    return doubled;
 }
 
 } // namespace
@@ -47,14 +66,8 @@
 
 std::string doubleQuotes(std::string_view text)
 {
-    std::string doubled;
-    doubled.reserve(text.size() + 4);
-    for (const char ch : text) {
-        doubled.push_back(ch);
-        if (ch == kQuote)
-            doubled.push_back(kQuote);
-    }
-    return doubled;
+    // No string reaches npos columns, so nothing is cut.
+    return doubledWithin(text, std::string::npos);
 }
 
 std::string undoubleQuotes(std::string_view quoted)
@@ -63,14 +76,11 @@
     text.reserve(quoted.size());
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         if (quoted[i] == kQuote) {
-            if (i + 1 < quoted.size() && quoted[i + 1] == kQuote) {
-                text.push_back(kQuote);
-                ++i;
-                continue;
-            }
-            // A quote not followed by a second one is the closing quote, and anything after it is
-            // ignored.
-            break;
+            // The second quote of a pair stands for both. A quote not followed by a second one is
+            // the closing quote, and anything after it is ignored.
+            ++i;
+            if (i == quoted.size() || quoted[i] != kQuote)
+                break;
         }
         text.push_back(quoted[i]);
     }
@@ -80,19 +90,8 @@
 std::vector<std::string> splitIntoCardPieces(std::string_view text, int count, std::size_t width)
 {
     const std::size_t room = std::size_t(count) * width;
-    std::string columns;
-    columns.reserve(room);
-    for (const char ch : cardSafeText(text)) {
-        const std::size_t needed = ch == kQuote ? 2 : 1;
-        // Each quote is checked together with its double, so the cut falls before a pair that does
-        // not fit whole. With 4 cards of 68 columns, 271 plain characters followed by a quote stop
-        // at 271 columns, the last one blank.
-        if (columns.size() + needed > room)
-            break;
-        columns.push_back(ch);
-        if (ch == kQuote)
-            columns.push_back(kQuote);
-    }
+    std::string columns = doubledWithin(cardSafeText(text), room);
+    // Where a pair of quotes did not fit whole, the last column becomes a blank too.
     columns.resize(room, ' ');
     std::vector<std::string> pieces;
     pieces.reserve(std::size_t(count));
@@ -108,8 +107,8 @@
         joined += piece;
     std::string text = undoubleQuotes(joined);
     // Blanks that ended the text itself are dropped along with the padding.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    // In a text of blanks only, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
